When a move has to cross from one file system to another, the moved files lose things that a plain rename would have left alone. Executable files arrive without their execute bits, and every modification time becomes the moment of the move. The result should not depend on where the two paths happen to lie. A moved file or folder should keep its permission bits and modification time, and a moved link its modification time. A folder must stay usable by its owner. Where the target file system refuses these attributes, the move should still succeed. Ordinary copies should behave as today.

The move tries the rename call first and falls back to a copy when the two paths lie on different file systems. A rename does not touch the inode, so the permission bits and the modification time survive it. The fallback builds a new item under a temporary folder, renames that item onto the destination and deletes the source. The outcome of the same call therefore depends on the mount layout, which the caller neither chooses nor is told about.

The loss happens in `copy_file_nofollow`. It opens the source, creates the target through `create_file_at` and hands both descriptors to `copy_fd_content`. Nothing reads the source's mode or its times, so the target keeps whatever `create_file_at` gives a new file, probably 0644 under the umask, and a modification time from the last write. Folders fare the same: `copy_entries` fills the destination folder and returns without looking at the attributes of the folder it has read.

Take a script with mode 0755, last modified in May 2023, and move it to another file system today. With the present lines it arrives with the default mode, so probably without its execute bits, and with today's date. With the new lines `fstat` reads 0755 and the May 2023 time from the source descriptor, and after the content is copied `fchmod` and `futimens` put both on the target. The content is the same in both cases.

I make this a property of the copy mode instead of the behaviour of every copy. `CopyMode` already tells the lenient copy from the strict one, and a second field, `keep_attributes`, fits beside `strict`. It defaults to false, so `copy_dir_recursive`, `copy_tree` and `copy_file_to` produce what they produce now. Mods are installed through `copy_dir_recursive`, and I see no reason to change the modes of installed files while fixing moves. The struct has to stand above `copy_file_nofollow`, because that function now takes the mode as a parameter.

The obvious alternative is to walk the finished copy a second time and set the attributes from the source tree. That means a second listing of both trees and reopening each destination entry by path, whereas the copy already holds an open descriptor for each file and folder it makes. `std::filesystem` has `permissions` and `last_write_time`, but they work on paths as well. Setting the attributes on the descriptors is shorter and stays in line with how the rest of the copy works.

Order matters for folders. Creating an entry in a folder updates that folder's modification time, so a time set before the loop would be overwritten by the first file. I read the source folder's attributes at the top of `copy_entries` and apply them to `dest_dir` after the loop. Since the function recurses, a subfolder is finished before its parent, and the parent's time is set after the last thing that can disturb it. The top folder goes through the same function, so it needs no separate handling.

Folder permissions need one deliberate exception. If a subfolder with mode 0555 were copied exactly and a later file failed to copy, `fs::remove_all` could not empty that subfolder for an ordinary user, and the temporary folder would stay behind. The top folder has a similar problem: on Linux, renaming a directory into a different parent needs write permission on the directory itself. I therefore add `S_IRWXU` to the mode of each folder. A folder with 0775 arrives as 0775, and one with 0555 arrives as 0755. Files need no such exception, because removing or renaming them depends on the folder around them.

Setting attributes is best effort. A file system such as FAT cannot store arbitrary Unix permissions and may refuse `fchmod`. Today a move onto such a disk works, and it has to go on working, so the results of `fchmod` and `futimens` are ignored. Reporting an error would throw away a complete copy for the sake of a mode that the disk cannot hold. The same holds if `fstat` or `lstat` fails: the copy goes ahead and keeps its default attributes.

I carry over only the nine read, write and execute bits, by masking with 0777. The set-user-ID and set-group-ID bits are tied to an owner and a group that the copy may not share, so they are left out. One consequence is that a set-group-ID bit inherited from the destination's parent is cleared on the moved folders; a renamed folder would not have picked that bit up either. The access time is left alone through `UTIME_OMIT`, since the copy itself reads the source and that value says little afterwards.

A link that is itself the thing being moved takes the `fs::copy_symlink` branch. A link has no useful permission bits on Linux, but it does have its own modification time. `lstat` reads that time, and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets it on the new link, so the target of the link is never touched. Links inside a moved folder are still not copied, as the comment in `copy_entries` says. That is a documented rule of its own, and I leave it alone here.

With three kinds of item that all need the attributes, I move the branching out of `move_path_with_fallback` into a helper, `copy_for_move`, which sets the mode once for folders and files. The body of `copy_file_to` becomes `copy_file_impl`, which takes a `CopyMode`, in the same way that `copy_impl` already serves the two folder copies. `copy_file_to` then forwards with the default mode. The public signatures and the error texts stay as they are.

The attributes are in place before the item is renamed onto the destination. This fits the promise in the comment above `make_temp_dir`: whatever bears the destination's name is whole, even if the move is cut short. If I set them after the rename, an interruption could leave a complete script that has lost its execute bits, with nothing to tell the next start about it. I extend that comment so that the order is not changed by accident later.

There is one side effect to accept. Moving from a disk that presents every file as 0777 now gives 0777 on the target as well, where today the default mode applies. `mv` does the same between file systems, and it is what keeping the bits means. The umask plays no part here either, because `fchmod` does not consult it.

The tests already have a rename call that pretends to cross devices, so all of this can be tested on one file system. A test should move a folder holding a 0755 file and a 0775 subfolder, each with an old modification time, and compare modes and times afterwards, the top folder's time included. A single file and a single link need their own cases. A 0555 empty subfolder should arrive as 0755. Finally, `copy_tree` on a file with an old time should still give a fresh one, so that the plain copies stay as they are.

@@ -14,21 +14,35 @@
 
 namespace {
 
-Status copy_file_nofollow(const fs::path& source, int dest_dir, const std::string& name) {
+struct CopyMode {
+  bool strict = false;           // a destination folder that cannot be made is an error
+  bool keep_attributes = false;  // permission bits and modification times come along, where they can be set
+};
+
+// Gives a finished copy the permission bits of its source, together with those in `always`, and its modification
+// time. Best effort: a file system that cannot hold them refuses, which is no reason to give up a complete copy.
+void set_attributes(int fd, const struct stat& source, mode_t always = 0) {
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  ::fchmod(fd, (source.st_mode & 0777) | always);
+  ::futimens(fd, times);
+}
+
+Status copy_file_nofollow(const fs::path& source, int dest_dir, const std::string& name, CopyMode mode) {
   int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return make_error(last_errno().message());
   UniqueFd from(in);
+  struct stat info{};
+  const bool keep = mode.keep_attributes && ::fstat(from.get(), &info) == 0;
   UniqueFd to;
   if (auto ec = create_file_at(dest_dir, name, to)) return make_error(ec.message());
   if (auto ec = copy_fd_content(from.get(), to.get())) return make_error(ec.message());
+  if (keep) set_attributes(to.get(), info);
   return {};
 }
 
-struct CopyMode {
-  bool strict = false;  // a destination folder that cannot be made is an error
-};
-
 Status copy_entries(const fs::path& source, int dest_dir, CopyMode mode) {
+  struct stat info{};
+  const bool keep = mode.keep_attributes && ::lstat(source.c_str(), &info) == 0;
   auto listed = try_list_dir_sorted(source);
   if (!listed) return listed;
   for (const auto& e : *listed) {
@@ -39,10 +53,13 @@
       if (auto ec = open_subdir(dest_dir, {e.name}, false, sub)) return make_error(ec.message());
       if (auto st = copy_entries(e.path, sub.get(), mode); !st) return st;
     } else if (e.is_file) {
-      if (auto st = copy_file_nofollow(e.path, dest_dir, e.name); !st) return st;
+      if (auto st = copy_file_nofollow(e.path, dest_dir, e.name, mode); !st) return st;
     }
     // Links, sockets, fifos and devices are not copied.
   }
+  // Only now, as every entry made in the folder changes its modification time. The owner keeps all rights, or the
+  // copy could be neither renamed into place nor cleaned up.
+  if (keep) set_attributes(dest_dir, info, S_IRWXU);
   return {};
 }
 
@@ -63,6 +80,30 @@
   return copy_entries(source, dest.get(), mode);
 }
 
+Status copy_file_impl(const fs::path& source, const fs::path& destination, CopyMode mode) {
+  UniqueFd dir;
+  fs::path parent = destination.parent_path();
+  if (auto ec = open_dir(parent.empty() ? fs::path(".") : parent, dir)) return make_error(ec.message());
+  return copy_file_nofollow(source, dir.get(), destination.filename().string(), mode);
+}
+
+// The copy behind a move, of a folder, a link or a file: it keeps the attributes that a rename would have kept.
+Status copy_for_move(const fs::path& source, const fs::path& copy, fs::file_status st) {
+  const CopyMode mode{.strict = true, .keep_attributes = true};
+  if (fs::is_directory(st)) return copy_impl(source, copy, mode);
+  if (!fs::is_symlink(st)) return copy_file_impl(source, copy, mode);
+  std::error_code ec;
+  fs::copy_symlink(source, copy, ec);
+  if (ec) return make_error(ec.message());
+  struct stat info{};
+  if (::lstat(source.c_str(), &info) == 0) {
+    // Only the time: a link has no permission bits of its own.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
@@ -74,10 +115,7 @@
 }
 
 Status copy_file_to(const fs::path& source, const fs::path& destination) {
-  UniqueFd dir;
-  fs::path parent = destination.parent_path();
-  if (auto ec = open_dir(parent.empty() ? fs::path(".") : parent, dir)) return make_error(ec.message());
-  return copy_file_nofollow(source, dir.get(), destination.filename().string());
+  return copy_file_impl(source, destination, CopyMode{});
 }
 
 Status move_path_with_fallback(const fs::path& source, const fs::path& destination) {
@@ -104,19 +142,12 @@
   }
   // The copy is made under a temporary name beside the destination and renamed onto it once complete: whatever
   // moment the move is cut at, a thing under the destination's name is whole, and the source is deleted only then.
+  // Permission bits and modification times are set before that rename too, as far as the file system takes them.
   fs::path parent = destination.parent_path();
   Result<fs::path> temp = make_temp_dir(parent.empty() ? fs::path(".") : parent, std::string(kTemporaryPrefix) + "move-");
   if (!temp) return fallback_failed(temp.error());
   fs::path copy = *temp / "item";
-  Status copied;
-  if (folder) {
-    copied = copy_tree(source, copy);
-  } else if (fs::is_symlink(st)) {
-    fs::copy_symlink(source, copy, ec);
-    if (ec) copied = make_error(ec.message());
-  } else {
-    copied = copy_file_to(source, copy);
-  }
+  Status copied = copy_for_move(source, copy, st);
   if (copied && ::rename(copy.c_str(), destination.c_str()) != 0) copied = make_error(last_errno().message());
   fs::remove_all(*temp, ec);
   if (!copied) return fallback_failed(copied.error());
